The catalogue tool can read the script descriptors from the native library only as one document for the whole class table. When that document cannot be built, `zelto_script_records` gives a bare null, so the tool cannot say what went wrong.

Add `zelto_script_record(name)`, which returns the same kind of JSON document for the one script with that Python class name, and null when there is no such script. Add `zelto_script_records_error()`, which gives the reason for the last null from either record function, and an empty text after a success. `zelto_script_records` must keep its result.

The library exports one C symbol for the catalogue, `zelto_script_records`. It passes the whole of `lib_scripts` to `script_records_json`, keeps the text in a function-local static string and returns a pointer to it. Any exception ends in `catch (...)`, which returns `nullptr` and drops whatever the exception said. The tool therefore faces two limits: it cannot ask about a single script, and a failure carries no explanation.

The single-script case needs little new machinery. `script_records_json` takes a `std::span<const ScriptDef* const>`, so it does not care whether it gets the whole table or a part of it. If I find the table entry with the wanted name, I can pass a span of length one over that entry. The output then has the same `{"scripts": [...]}` shape, and the tool can use one parser for both calls. Returning a bare object instead would mean either a second writer or cutting text out of the first one, and neither is worth it.

The lookup compares the requested text with `ScriptDef::name`, which is the Python class name. The names written beside the table entries are only comments, so they cannot serve as a key. A linear scan is enough for a fixed table read by a tool. The scan must bind each element by reference, because the span has to point into `lib_scripts` and not at a loop-local copy of the pointer.

The comment over the table says that scripts not built yet keep their places empty. That conflicts with `init_lib_module`, which dereferences each entry with `script_class(*def)`, so a null entry would already break the import. The new lookup reads `def->name` under the same assumption. I prefer to state the real rule in that comment over adding a null check for a state that the import cannot survive.

For the failure reason I want storage that cannot itself fail. One likely cause of a failed build is `std::bad_alloc`, and copying `what()` into a `std::string` inside the handler could throw again, this time out of a C function. A fixed `char` array filled by `std::snprintf` avoids any allocation of ours and always ends in a terminator; the price is that a message longer than 255 characters is cut. A `std::exception` contributes its `what()`. Anything else becomes "unknown error", since a thrown object such as `PyError` has no text to offer.

Both record functions need the same sequence: build, keep the text, clear or set the reason. I put that into one helper that takes the destination string by reference, so that each exported function keeps its own static buffer. This matters for existing users: today the full text stays valid until the next call of `zelto_script_records`, and a shared buffer would let a call for one script invalidate it. With separate buffers the old promise holds. The assignment to `text` still happens only after the JSON has been built, so a failed build leaves the previous text as it was.

Take the name "Incr_fn_main_b6bc0f", which the table gives for `trend_cycle_script`. At present the tool has to fetch the full document and search it. With the new function, `zelto_script_record("Incr_fn_main_b6bc0f")` returns a document whose `scripts` array has that one element, and the reason text is empty. With "Incr_fn_main", which is only a prefix, the comparison fails for each entry, so the call returns null and `zelto_script_records_error()` gives "no script class named 'Incr_fn_main'".

A null `name` needs care, because building a `std::string_view` from a null pointer is undefined behaviour. I treat it as the empty name, which matches no class, so it takes the ordinary unknown-name path. The reason always describes the latest record call: a success after a failure clears it, and asking for the reason does not change it. The buffers are plain statics, as the existing one is, so callers must still avoid overlapping calls from several threads; I say so beside the reason buffer.

A test should check that the full document still lists the scripts in table order, and that for each name in it the single-script call returns an equal element. It should also check that an unknown name and a null pointer both give null with the expected text, that a following success empties the reason, and that text from `zelto_script_records` is still readable after a single-script call. The new functions are C symbols only, so the names of the `_lib` module do not change.

@@ -1,5 +1,9 @@
 // The _lib module: the compiled scripts, in the fixed order of the class table.
+#include <cstdio>
+#include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/scripts.h"
 #include "py/convert.h"
@@ -15,7 +19,7 @@
     {"get_core_version", py_core_version},
 };
 
-// The class table's order; the scripts not built yet keep their places empty.
+// The class table's order. No place is empty: the import and the lookup read every entry.
 const ScriptDef* const lib_scripts[] = {
     &lib::trend_cycle_script,       // Incr_fn_main_b6bc0f
     &lib::custom_rsi_script,        // Incr_fn_main_28862f
@@ -50,6 +54,13 @@
     &lib::kernel_envelope_script,   // Incr_fn_main_c18f98
 };
 
+// The table's entry for the Python class `name`, as a span of one; empty when there is none.
+std::span<const ScriptDef* const> script_named(std::string_view name) {
+    for (const ScriptDef* const& def : lib_scripts)
+        if (name == def->name) return {&def, 1};
+    return {};
+}
+
 void init_lib_module(PyObject* module) {
     for (const FuncDef& f : lib_functions) add_to_module(module, f.name, new_module_function(f, module));
     for (const ScriptDef* def : lib_scripts) add_class(module, script_class(*def));
@@ -59,6 +70,25 @@
 
 ModuleEntry lib_entry{&lib_module_def, init_lib_module};
 
+// Why the last record function gave null, cut to the buffer; empty after a success. The
+// record functions keep their results in statics: they are not for overlapping calls.
+char records_error[256] = "";
+
+// Builds the records of `scripts` into `text`. Null when that fails, with the reason in
+// `records_error`; `text` then keeps what it held.
+const char* build_records(std::string& text, std::span<const ScriptDef* const> scripts) {
+    try {
+        text = script_records_json(scripts);
+        records_error[0] = '\0';
+        return text.c_str();
+    } catch (const std::exception& e) {
+        std::snprintf(records_error, sizeof records_error, "%s", e.what());
+    } catch (...) {
+        std::snprintf(records_error, sizeof records_error, "unknown error");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace zelto::py
@@ -67,13 +97,24 @@
 
 // The descriptors of the class table, as JSON text, for the tool that writes the script
 // catalogue: a C symbol of the native library, in no module's names. The text stays valid
-// until the next call; null when it cannot be built.
+// until the next call of the same function; null when it cannot be built.
 ZELTO_EXPORT const char* zelto_script_records() {
     static std::string text;
-    try {
-        text = zelto::py::script_records_json(zelto::py::lib_scripts);
-        return text.c_str();
-    } catch (...) {
+    return zelto::py::build_records(text, zelto::py::lib_scripts);
+}
+
+// The same document with only the script of the Python class `name`; null also when there
+// is no such class.
+ZELTO_EXPORT const char* zelto_script_record(const char* name) {
+    static std::string text;
+    if (!name) name = "";
+    const auto script = zelto::py::script_named(name);
+    if (script.empty()) {
+        std::snprintf(zelto::py::records_error, sizeof zelto::py::records_error, "no script class named '%s'", name);
         return nullptr;
     }
+    return zelto::py::build_records(text, script);
 }
+
+// Why the last call of the two functions above gave null; empty when it succeeded.
+ZELTO_EXPORT const char* zelto_script_records_error() { return zelto::py::records_error; }
